The part of the power cut test in which the program goes on working proves too little. It runs a single station that only adds rows. It ignores whether the new order is there, never compares the fields of the new rows, and lets a failed `check` pass if that command prints nothing to its standard output.

After a cut, two stations should work on the same store, also changing and deleting what they added, and the store should then hold exactly the expected rows. The test should also assert, and report in its figures, how many states were worked in.

The test has two halves. One reads states after a power cut and compares them with the ledger, and the other, `workInStates`, lets the program start in some of those states and go on. The second half is the one that tells us whether a workshop can simply continue in the morning, and it is much weaker than its name suggests. `workOn` opens one `Station`, adds order 99 and one line, and then mostly removes its own traces before it compares the rest with the ledger.

The first hole is the order. `found.erase(crash::orderKey(99))` discards its return value, while the line is at least required to have been erased once. Suppose that the store acknowledges order 99 and then loses it, but keeps the line. Today the order's `erase` returns 0 and nobody looks, the line's `erase` returns 1, and the ledger comparison sees a store without order 99, which is what it expects. Unless `check` notices the orphaned line, the state passes.

The second hole is the contents. Both rows are erased by key, so a line stored with a wrong width passes just as well as a correct one. `orderRow` and `lineRow` already give the rows that a station's changes have to leave, so I can state the expectation exactly. I move the rows with the new keys out of `found` into a separate `Contents` and let `crash::difference` compare them with the expected ones. With the lost order from above, `ours` holds only the line, `difference` returns a sentence about the order, and the state becomes a finding.

The third hole is in how a failed `check` is reported. The callback tells `examine` that all is well by returning an empty text, and `workOn` returns `check.out` when the exit status is not 0. If the command ends with status 2 and writes its message only to the error output, `check.out` is empty, and the failure counts as a success. I put this into a small helper, `checkStore`, whose text for a failure starts with "check ends with status 2: " and goes on with both outputs. It is therefore never empty when the status differs from 0.

For the work itself, I want two stations open on the store at once, because that is the situation the whole test is about. One adds the order, the other adds a line to it, and the first then changes the width of that line from 120.5 to 121.5. Each step after the first relies on what the other station has just written, so a station that is stuck with an old view or a leftover lock after the cut should show up. The expected line is `lineRow` with the later width, which also proves that the change arrived and not just the insertion.

Deleting comes next, in a station that is opened afresh. The line goes first and then the order, so I do not depend on what happens to the lines of a deleted order. Afterwards the store must equal the contents that remained when the new rows were set aside. This is stricter than asking the ledger a second time. The ledger accepts the change that was under way at the cut either as present or as absent, so it could not notice that change appearing or vanishing between the two readings. A direct comparison can, and because the first reading has already passed the ledger, the second one needs no further comparison with it.

One tempting variant is to read the store before the stations start, to have a baseline. I avoid it on purpose. `readStore` opens the file with SQLite alone and undoes what the cut has left half-done, so the stations would find a store that is already repaired. The point is that the program itself meets the raw state, so the first reading has to stay after the first round of work.

The number of states is the last gap. `workInStates` returns the outcome of `examine`, whose `states` covers every state visited, including those that the lambda skips with an empty text. With 2000 visited states and `nth` equal to 10, the result says 2000 although the program started in 200 of them, at counts 0, 10 and so on up to 1990. I count the states actually worked in and put that number into the outcome, so that `states` means what a reader assumes.

The test can then pin this down. Reading already requires at least 2000 states, and every tenth of these makes at least 200, so the matching bound for the work is 200. This assumes that both examinations of the same record visit the same number of states, which is probably so, since they share the record and the phases. The number also goes into the `crash_stations` figures beside the existing one, whose text stays as it is.

The cost is moderate. Each sampled state now gets three stations instead of one, two readings and two runs of `check`. I keep the sampling at every tenth state, so the number of states worked in does not grow. I run `check` after the deletion as well, because deleting rows touches the file in ways that adding them does not, and the companion should accept both results.

An exception from a station needs no handling here. `Lab::examine` treats whatever the callback throws as a finding, so a store that refuses a deletion is reported like any other fault. The findings about the new work begin with "after adding: " or "after deleting: ", because the sentence from `difference` alone would not tell which round went wrong. Differences from the ledger keep the ledger's own wording.

@@ -1,4 +1,4 @@
-// Simulates power cuts while two stations work.
+// Simulates power cuts while two stations work, and lets two stations go on after them.
 
 #include "crash/day.h"
 #include "crash/lab.h"
@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString storeName = u"Aluminium.mdb"_s;
+
+/// The order that the stations add and delete after a power cut, and the widths of its line.
+const int newOrder = 99;
+const double firstWidth = 120.5;
+const double laterWidth = 121.5;
 
 /// The record of a day, with its ledger.
 class RecordedDay
@@ -32,13 +39,20 @@
         });
     }
 
-    /// Lets the program start in every `nth` state and go on working.
+    /// Lets the program start in every `nth` state and go on working. The outcome counts only the
+    /// states in which it worked.
     crash::Outcome workInStates(int nth) const
     {
         int count = 0;
-        return examine([&](const crash::State& state, const QString& path) {
-            return count++ % nth == 0 ? workOn(state, path) : std::string();
+        int worked = 0;
+        crash::Outcome outcome = examine([&](const crash::State& state, const QString& path) {
+            if (count++ % nth != 0)
+                return std::string();
+            ++worked;
+            return workOn(state, path);
         });
+        outcome.states = worked;
+        return outcome;
     }
 
 private:
@@ -52,23 +66,52 @@
             });
     }
 
-    /// Returns what is wrong with a store for the program and its companion.
+    /// Returns what the companion finds wrong with a store. The text is never empty if it fails.
+    static std::string checkStore(const QString& path)
+    {
+        const crash::Run check = crash::zomrelStore({u"check"_s, path});
+        if (check.exitStatus == 0)
+            return {};
+        return "check ends with status " + std::to_string(check.exitStatus) + ": " +
+               check.out.toStdString() + check.err.toStdString();
+    }
+
+    /// Lets two stations add and change rows, and one delete them again. Returns what is wrong with
+    /// the store for the program and its companion.
     std::string workOn(const crash::State& state, const QString& path) const
     {
+        // The stations come before any reading, which would repair the store for them.
         int code = 0;
         {
+            crash::Station one(path);
+            crash::Station other(path);
+            one.addOrder(newOrder);
+            code = other.addLine(newOrder, 1, firstWidth);
+            one.changeWidth(code, laterWidth);
+        }
+        const crash::Contents added{
+            {crash::orderKey(newOrder), crash::orderRow(newOrder)},
+            {crash::lineKey(code), crash::lineRow(code, newOrder, 1, laterWidth)}};
+        crash::Contents found = crash::readStore(path.toStdString());
+        crash::Contents ours;
+        for (const auto& entry : added)
+            ours.insert(found.extract(entry.first));
+        if (const std::string finding = crash::difference(added, ours); !finding.empty())
+            return "after adding: " + finding;
+        if (const std::string finding = checkStore(path); !finding.empty())
+            return finding;
+        if (const std::string finding = day_.ledger().findingAt(state.position, found);
+            !finding.empty())
+            return finding;
+        {
             crash::Station station(path);
-            station.addOrder(99);
-            code = station.addLine(99, 1, 120.5);
+            station.deleteLine(code);
+            station.deleteOrder(newOrder);
         }
-        crash::Contents found = crash::readStore(path.toStdString());
-        found.erase(crash::orderKey(99));
-        if (found.erase(crash::lineKey(code)) != 1)
-            return "the new line is missing";
-        const crash::Run check = crash::zomrelStore({u"check"_s, path});
-        if (check.exitStatus != 0)
-            return check.out.toStdString();
-        return day_.ledger().findingAt(state.position, found);
+        const crash::Contents left = crash::readStore(path.toStdString());
+        if (const std::string finding = crash::difference(found, left); !finding.empty())
+            return "after deleting: " + finding;
+        return checkStore(path);
     }
 
     crash::Lab lab_;
@@ -84,9 +127,13 @@
     const crash::Outcome read = day.readStates();
     EXPECT_EQ(read.findings, QStringList());
     EXPECT_GE(read.states, 2000);
-    EXPECT_EQ(day.workInStates(10).findings, QStringList());
-    reliability::writeFigures(u"crash_stations"_s, {{u"states after a power cut that were read"_s,
-                                                     QString::number(read.states)}});
+    const crash::Outcome work = day.workInStates(10);
+    EXPECT_EQ(work.findings, QStringList());
+    EXPECT_GE(work.states, 200);
+    reliability::writeFigures(
+        u"crash_stations"_s,
+        {{u"states after a power cut that were read"_s, QString::number(read.states)},
+         {u"states after a power cut that stations worked in"_s, QString::number(work.states)}});
 }
 
 TEST(StationCutsTest, PowerCut_withSynchronousFull_losesAcknowledgedChanges)
